When the external digest tool gives no accepted digest, `ExternalFileDigest` fails with "the tool gave no digest of this algorithm" and nothing more. A tool that is missing, one that is killed and one that ends normally with an unusable answer all look the same, so the failure does not help to find the cause. Keep that wording, but follow it with the tool's exit status, or the number of the signal that killed it, whenever that is known. An accepted digest must still be returned whatever the exit status, and `RunConsoleCommand` must keep returning just the output.

`ExternalFileDigest` has two ways to fail. If the command cannot be started, it passes on the `Failure` from `RunConsoleCommand`, which carries its own reason. If the command ran but `AcceptExternalAnswer` returns an empty text, it makes a `Failure` with error 0 and one fixed sentence. With error 0 there is no system error text to add, so that sentence is all anyone can learn about the second case.

The missing fact is thrown away in `Reap`. It calls `waitpid` with `nullptr` for the status, so the kernel's account of how the child ended is discarded when the zombie is collected. `RunConsoleCommand` calls `Reap(pid)` and returns only `output`, and by the time `ExternalFileDigest` sees that the answer is unusable, the status cannot be asked for again. The status therefore has to be captured in `Reap` and carried up to the place where the failure is worded.

The public signature of `RunConsoleCommand` should stay, because the benchmark and the tests also use it and want the text alone. I move its body into an internal `RunToEnd`, which returns a `ConsoleResult` holding the output and the status, and `RunConsoleCommand` becomes a thin wrapper that hands back the `output` member or the same `Failure`. Having the shell append its status to the output would be the cheaper trick, but `ExternalFileDigest` runs the tool with `exec`, so no shell is left to print anything afterwards. Dropping `exec` would let the tool outlive a killed program, which the comment there explicitly guards against.

That same `exec` makes the status meaningful. Because the shell becomes the tool, the wait status belongs to the tool itself, and a fatal signal appears as a signal rather than as a shell's translation of one. If the shell cannot find `certutil`, the status is the shell's conventional 127. The number is worth showing as it is, without a guess at its meaning, since a tool is free to exit with 127 for reasons of its own.

Take a missing tool first. The shell writes its complaint and exits with status 127, and the answer is not accepted. Today the failure reads "the tool gave no digest of this algorithm"; with the new code it reads "the tool gave no digest of this algorithm (exit status 127)". If the tool is killed by SIGKILL before it answers, the present text is again the bare sentence, while the new one ends in "(killed by signal 9)". A tool that exits normally with an unusable answer gives "(exit status 0)", which points at the answer rather than at the start of the tool.

`waitpid` can also fail for a reason other than `EINTR`, for example with `ECHILD` when the process ignores SIGCHLD. Reporting status 0 then would be a false statement, so `Reap` returns an empty `std::optional` unless `waitpid` returned the child's own pid. `EndingText` adds nothing in that case, and the failure keeps its present wording. The retry on `EINTR` stays, as does the order in which the pipe is drained, the read end is closed and `DescriptorsReleased` is called before the child is reaped.

I deliberately do not let a nonzero status reject a digest. The status is consulted only once `digest.empty()` is true, so a tool that prints an acceptable answer and then exits with 1 still has its digest returned. Making the exit status a condition would change results, and that is a separate decision. The caller in the file digest code probably just falls back to its own digest on any failure, so the longer text should not alter its path, though anything that compares the whole sentence still has to be checked.

Tests can put a small script named `certutil` in the helper directory. One script that exits with 3 and prints nothing should give a failure text ending in "(exit status 3)", and one that sends itself SIGKILL should give "(killed by signal 9)". A third that prints a valid MD5 answer and exits with 1 should still yield the digest. `RunConsoleCommand("echo x; exit 5")` should return "x" and a newline, with no mention of the status.

@@ -89,7 +89,8 @@
     return output;
 }
 
-void Reap(pid_t pid) {
+// Gives the child's wait status; none when it could not be had.
+std::optional<int> Reap(pid_t pid) {
     // Wait without reaping first: until the pid has left the registry it stays ours (a zombie), so
     // KillRunningChildren can never signal a pid that the system has handed to someone else.
     siginfo_t info{};
@@ -100,8 +101,21 @@
         std::lock_guard lock(Registry().mutex);
         Registry().pids.erase(pid);
     }
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped != pid) return std::nullopt;
+    return status;
+}
+
+// How a child ended, to follow a failure's text; the empty text when that is not known.
+std::string EndingText(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status))
+        return " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+    if (status && WIFSIGNALED(*status))
+        return " (killed by signal " + std::to_string(WTERMSIG(*status)) + ")";
+    return {};
 }
 
 bool IsPlainWord(const std::string& text) {
@@ -156,7 +170,16 @@
     return quoted;
 }
 
-Outcome<std::string> RunConsoleCommand(const std::string& commandText) {
+namespace {
+
+// What a command wrote, and its wait status where that is known.
+struct ConsoleResult {
+    std::string output;
+    std::optional<int> status;
+};
+
+// RunConsoleCommand, with the way the command ended kept beside its output.
+Outcome<ConsoleResult> RunToEnd(const std::string& commandText) {
     // Out of descriptors for a moment (the digest threads hold many) is no reason to fail.
     int ends[2];
     if (const int error =
@@ -209,8 +232,16 @@
     std::string output = DrainPipe(readEnd.Get());
     readEnd.Reset();
     DescriptorsReleased();
-    Reap(pid);
-    return output;
+    const std::optional<int> status = Reap(pid);
+    return ConsoleResult{std::move(output), status};
+}
+
+}  // namespace
+
+Outcome<std::string> RunConsoleCommand(const std::string& commandText) {
+    Outcome<ConsoleResult> result = RunToEnd(commandText);
+    if (!result) return result.Why();
+    return std::move(result->output);
 }
 
 std::string LineOfText(const std::string& text, int n) {
@@ -248,11 +279,12 @@
 Outcome<std::string> ExternalFileDigest(const std::string& path, const std::string& algorithmName) {
     // The shell becomes the tool (`exec`): a tool started as the shell's own child would outlive
     // a program killed outright, since only the shell dies with it.
-    const Outcome<std::string> output =
-        RunConsoleCommand("exec " + ExternalCommandText(path, algorithmName));
-    if (!output) return output.Why();
-    std::string digest = AcceptExternalAnswer(*output, algorithmName);
-    if (digest.empty()) return Failure(0, "the tool gave no digest of this algorithm");
+    const Outcome<ConsoleResult> ended =
+        RunToEnd("exec " + ExternalCommandText(path, algorithmName));
+    if (!ended) return ended.Why();
+    std::string digest = AcceptExternalAnswer(ended->output, algorithmName);
+    if (digest.empty())
+        return Failure(0, "the tool gave no digest of this algorithm" + EndingText(ended->status));
     return digest;
 }
 
